Folder analysis in the browser tags files using the tag list as it was when the analysis started. If the user changes tags while a large folder is still being walked, the outcome is wrong. A removed tag comes back on the files whose names carry it, and a tag added meanwhile is missing from files that should have it. When an analysis finishes, its result should match the tags available at that moment. The analysis should count as running until that result is applied, and it should still make one undo step. A tag change that cannot affect the result should not cost extra disk work.

`startTagAnalysis` passes `getAvailableAudioTags()` to the `AnalyzeTagsJob` constructor, so the tag list is copied once, when the job is queued. `runJob` walks the folder against that copy and posts the result to the message thread. The posted call checks that the page is alive and then passes `found` straight to `applyAnalyzedTags`. Nothing on that path asks whether the page's tags are still the ones the walk looked for.

The walk runs on a worker, so the message thread stays free and the user can add or remove tags in the meantime. Take a file named `kick snare bass.wav` and the default tags KICK, SNARE, HIHAT, BASS and PIANO. A file gets at most its first two matches in list order, so the walk finds KICK and SNARE. If the user removes KICK before the result arrives, the present code still merges KICK into the file's tags, although that tag no longer exists on the page. The right answer at that point is SNARE and BASS. The opposite case fails too: if CLAP is added during the walk, `clap 01.wav` is not in `found` at all and stays untagged.

The smallest remedy would be to filter `found` against the available tags before merging. That removes KICK but leaves the file with SNARE alone, because BASS was cut off by the limit of two and the result does not record it. Filtering also does nothing for an added tag, since files that matched nothing are not in the result. The information is simply missing, so the names have to be read again. I therefore queue another walk of the same folder with the current tags when the old result no longer fits. The walk reads only names and opens no file, so a repeat is affordable.

I don't want to repeat it for every change, though. Removing a tag that no found file carries cannot alter the result: had it been among any file's first two matches, it would appear in `found`. `foundStandsFor` encodes this by dropping from the walked list each tag that is gone and unused, then comparing what remains with the current list. An added or reordered tag makes the lists differ, and so does a removed tag that was used. Order has to count because it decides which two tags a file gets. If the user removes PIANO while walking a folder with no piano files, the lists match after the drop and the result is applied at once.

One special case is worth handling directly. If every tag has been removed, a second walk could find nothing, so `finish` clears `found` first. Every walked tag then counts as unused, the walked list shrinks to empty, it equals the current list, and an empty result is applied without walking the folder again.

The decision belongs on the message thread, after the existing check of the alive flag and the safe pointer, because it reads the page's tags and uses its pool. I put it in a static member of the job, which as a nested class can reach the page's private members. That needs no new declaration on the page. `analysisPool` exists at that point, since the finished job came from it. The constructor now reads the available tags itself, so the first walk and any repeat take them in the same way, at the moment they are queued.

`applyAnalyzedTags` stays the only step that ends an analysis, and a repeat does not go through it. `analysisRunning` therefore remains true between two walks, a second request is still turned away by the check in `startTagAnalysis`, and only the final result is merged and recorded as an undo step. A benchmark calls `applyAnalyzedTags` directly, and that call works as before because the new check sits in front of the function, not inside it.

A user who keeps changing tags can cause several walks, but each one needs another change that matters, so the sequence ends once the tags settle. If the folder disappears between two walks, the repeat probably finds nothing and ends the analysis with an empty result; how `analyseFolderTags` treats a missing folder still has to be checked. An interrupted walk posts nothing, as today.

Tests can be deterministic, because a result is applied only when the message loop runs. A test can start an analysis, change the tags before pumping messages, and then wait until `isTagAnalysisRunning` is false. It should pin down SNARE and BASS for the file above after KICK is removed, CLAP on `clap 01.wav` after CLAP is added, no tags after all tags are removed, and a single undo step in the repeated case.

@@ -2,21 +2,50 @@
 #include "desktop/browser/BrowserTagMatching.h"
 #include "desktop/browser/DesktopBrowserWorkspace.h"
 
+#include <algorithm>
+
 // Tag analysis: a folder's audio files tagged from their names on the page's one-thread pool,
-// the result merged on the message thread as one undo step. Message thread, but for the job.
+// the result merged on the message thread as one undo step. Tags changed during the walk have the
+// folder walked again where that changes the result. Message thread, but for the job.
 namespace qo::desktop
 {
 
+namespace
+{
+
+/** Whether a walk for the tags `current` would find what the walk for `walked` found: no tag is
+    new or in another place, and no found file carries a tag that is gone. */
+bool foundStandsFor (const juce::StringArray& current, juce::StringArray walked,
+                     const std::vector<TagAssignment>& found)
+{
+    // A tag that is gone and that no file was given made no difference to the others.
+    for (int i = walked.size(); --i >= 0;)
+    {
+        const auto tag = walked[i];
+        const auto isUsed = std::any_of (found.begin(), found.end(), [&tag] (const TagAssignment& assignment)
+                                         { return containsTagIgnoringCase (assignment.tags, tag); });
+
+        if (! isUsed && ! containsTagIgnoringCase (current, tag))
+            walked.remove (i);
+    }
+
+    return walked == current;
+}
+
+} // namespace
+
 /** The walk of one folder on the page's pool. It reads only its own copies and the disk, and
-    hands its result to the message thread, where it is dropped once the page is going or gone. */
+    hands its result to the message thread, where it is dropped once the page is going or gone
+    and replaced by another walk's when it no longer fits the page's tags. */
 class DesktopBrowserWorkspace::AnalyzeTagsJob final : public juce::ThreadPoolJob
 {
 public:
-    AnalyzeTagsJob (DesktopBrowserWorkspace& page, juce::File folderToWalk, juce::StringArray tagsToFind)
+    /** Message thread. The walk looks for the tags available now. */
+    AnalyzeTagsJob (DesktopBrowserWorkspace& page, juce::File folderToWalk)
         : juce::ThreadPoolJob ("Browser analyze tags")
         , safePage (&page)
         , folder (std::move (folderToWalk))
-        , tags (std::move (tagsToFind))
+        , tags (page.getAvailableAudioTags())
         , pageAlive (page.alive)
     {
     }
@@ -30,20 +59,38 @@
             return jobHasFinished;
 
         juce::MessageManager::callAsync (
-            [safe = safePage, weakAlive = pageAlive, found = std::move (analysis.found)]() mutable
+            [safe = safePage, weakAlive = pageAlive, walkedFolder = folder, walkedTags = tags,
+             found = std::move (analysis.found)]() mutable
             {
                 const auto flag = weakAlive.lock();
 
                 if (flag == nullptr || ! flag->load() || safe == nullptr)
                     return;
 
-                safe->applyAnalyzedTags (std::move (found));
+                finish (*safe, walkedFolder, walkedTags, std::move (found));
             });
 
         return jobHasFinished;
     }
 
 private:
+    /** Message thread. Gives the page what was found, or walks the folder again when the page's
+        tags have changed so that the result would differ; the analysis runs on until then. */
+    static void finish (DesktopBrowserWorkspace& page, const juce::File& walkedFolder,
+                        const juce::StringArray& walkedTags, std::vector<TagAssignment> found)
+    {
+        const auto tagsNow = page.getAvailableAudioTags();
+
+        // With no tag left, another walk would find nothing.
+        if (tagsNow.isEmpty())
+            found.clear();
+
+        if (foundStandsFor (tagsNow, walkedTags, found))
+            page.applyAnalyzedTags (std::move (found));
+        else
+            page.analysisPool->addJob (new AnalyzeTagsJob (page, walkedFolder), true);
+    }
+
     juce::Component::SafePointer<DesktopBrowserWorkspace> safePage;
     juce::File folder;
     juce::StringArray tags;
@@ -60,7 +107,7 @@
     if (analysisPool == nullptr)
         analysisPool = std::make_unique<juce::ThreadPool> (1);
 
-    analysisPool->addJob (new AnalyzeTagsJob (*this, folder, getAvailableAudioTags()), true);
+    analysisPool->addJob (new AnalyzeTagsJob (*this, folder), true);
 }
 
 void DesktopBrowserWorkspace::applyAnalyzedTags (std::vector<TagAssignment> found)
